The key-on-face benchmarks report one time per key. That time lumps together the handling of the mouse events, the machine's change notice with all that listens to it, and the paint of what changed. When the figure grows, or differs with the memory viewer open, nothing says which part is responsible.

Please have these benchmarks also report, per key and in milliseconds, how much went to each of those three parts, press and release taken together. The set-up must not count towards them, the overall time stays reported, and a run in which no key reached the calculator shows no breakdown.

The comment above pressOnFace says that everything a key costs is in the figure: finding the key under the pointer, the engine, the change notice with its listeners, and the paint. That is right for a total, but the total is all that comes out. If it rises after some change, I have to reach for a profiler to learn even whether the notice or the paint got slower. The same holds for comparing Arg 1 at 0 and at 1, where the open memory viewer refills and repaints its changed rows after each key.

The code already separates the parts by itself. The mouse lambda sends the event to the window with QApplication::sendEvent and then calls restOfTurn, which advances the manual clock by 0 and then calls processEvents. The comment there says why: the manual clock delivers the change notice where Qt's would, before the paint of the same turn. So there are three calls in a fixed order, and each one corresponds to a part that the header comment names. Taking the time around each call is enough, and neither the calls nor their order have to change.

I report the three sums as user counters of the benchmark library. The alternative would be a separate benchmark per part, pausing the timing around the other two. That would pause and resume several times per key, and each part would be measured in a different run, so the parts could not be added up and compared with the total. Counters come from the same iterations as the total and sit on the same result row.

I also considered splitting by press and release. That would say which half of a key is slow, but not whether the engine, the notice or the paint is to blame, and this is the question the header comment raises. One iteration of the loop is one press and one release, so I add both into the same three sums and divide by the number of iterations. The Counter flag kAvgIterations does that division, which makes each value the cost per key.

The set-up needs care. restOfTurn is also called once before the host window is looked up, to settle the opened application, and the paint in that turn is probably far larger than the one a key causes. If its time stayed in the sums, short runs would be distorted most. I therefore set the sums back to zero just before the loop. For example, if the set-up turn spends 30 ms in processEvents and a single iteration spends 1 ms there after the press and 1 ms after the release, the paint value would read 32 without the reset and reads 2 with it.

A second example shows the averaging. Take 1000 iterations in which the sendEvent calls add up to 400 ms, the clock advances to 300 ms and the processEvents calls to 900 ms. Today the row shows only a time of about 1.6 ms. With the counters it also shows mouse_ms at 0.4, notice_ms at 0.3 and paint_ms at 0.9. If the viewer then raised only the last value, I would know to look at what processEvents runs.

The values are wall time from std::chrono::steady_clock, so they compare with the benchmark's real time and not with its CPU time. Their sum falls slightly below the total, because building each QMouseEvent and reading the clock lie partly outside the measured steps. One key has six measured steps, hence twelve clock reads, which should be negligible beside a turn that handles an event and paints. The name paint_ms is a little narrow, since processEvents delivers whatever else is queued for that turn as well. The comment on the sums should say so.

The check at the end stays: when the count of marks is the same after the loop as before it, the run is skipped with "no key reached". A breakdown of a run that measured nothing of the calculator would mislead, so the function returns right after SkipWithError and sets the counters only on the good path. The condition and the message stay as they are.

No caller is affected, because pressOnFace keeps its parameters and the new values only add columns to the output. What is worth checking by running it is that the three values are present for each configuration, that their sum is close to but not above the real time, and that a key index which reaches nothing still ends in the error without counters. An exact value cannot be pinned down, since it depends on the machine that runs the benchmark.

@@ -13,7 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+// Where the time of the keys goes, summed over their event loop turns.
+struct StageTimes {
+    // The mouse event handled: its key found, and what the key does at once.
+    StageClock::duration mouse{};
+    // The change notice, with all that listens to it.
+    StageClock::duration notice{};
+    // Qt's events of the turn: the paint, and whatever else was queued.
+    StageClock::duration paint{};
+};
+
+// Runs step and adds the time it took to total.
+template <typename Step>
+void timed(StageClock::duration& total, const Step& step) {
+    const StageClock::time_point start = StageClock::now();
+    step();
+    total += StageClock::now() - start;
+}
+
+// A stage's milliseconds per key, a key being one iteration.
+benchmark::Counter perKey(StageClock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
 
 // A key as the user presses it: the mouse pressed and released over the key
 // on the application's window, each followed by the rest of its event loop
@@ -22,6 +50,8 @@
 // listens to it (the menus, the face's key names, the window titles) and the
 // paint of what changed. BM_DigitKey (no notice) and BM_DigitKeyWithMenus
 // call the engine without the pointer and paint the whole window instead.
+// The counters mouse_ms, notice_ms and paint_ms split the figure by stage
+// (StageTimes), in wall time, the press and the release together.
 // Arg 0: the face's scale. Arg 1: 1 with the memory viewer open beside the
 // face, which refills and repaints its changed rows after each key.
 void pressOnFace(benchmark::State& state, int keyIndex) {
@@ -32,11 +62,12 @@
     app.machine().sim.Scale = int(state.range(0));
     app.hosts().refit();
     if (state.range(1) == 1) app.MViewRegisters_Action();
+    StageTimes spent;
     // The change notice runs from a timer of no delay: the manual clock
     // delivers it where Qt's would, before the paint of the same turn.
-    const auto restOfTurn = [manual] {
-        manual->advance(0);
-        QApplication::processEvents();
+    const auto restOfTurn = [manual, &spent] {
+        timed(spent.notice, [manual] { manual->advance(0); });
+        timed(spent.paint, [] { QApplication::processEvents(); });
     };
     restOfTurn();
     HostWindow* host = app.hosts().WApp();
@@ -46,16 +77,24 @@
     const QPointF global = host->mapToGlobal(at);
     const auto mouse = [&](QEvent::Type type, Qt::MouseButtons held) {
         QMouseEvent event(type, at, at, global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(window, &event);
+        timed(spent.mouse, [&] { QApplication::sendEvent(window, &event); });
         restOfTurn();
     };
     const quint64 marksBefore = app.machine().changes().marks();
+    // The turn that settled the opened application is no key's.
+    spent = StageTimes{};
     for (auto _ : state) {
         mouse(QEvent::MouseButtonPress, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     // A key that did not reach the calculator measured nothing of it.
-    if (app.machine().changes().marks() == marksBefore) state.SkipWithError("no key reached");
+    if (app.machine().changes().marks() == marksBefore) {
+        state.SkipWithError("no key reached");
+        return;
+    }
+    state.counters["mouse_ms"] = perKey(spent.mouse);
+    state.counters["notice_ms"] = perKey(spent.notice);
+    state.counters["paint_ms"] = perKey(spent.paint);
 }
 
 void BM_KeyOnFace(benchmark::State& state) {
